The start-up fills the board's stack with a marker and moves the heap's break between fixed limits, but it keeps no record of how close the image comes to either limit. A refused heap growth leaves no trace, and whoever sizes an image has to guess. I want the host to be able to read figures from board memory, as it reads the boot trace: the deepest stack use when main is entered, when main returns and when the image ends, including through exit(), and the heap's peak and refused growths. Start-up and allocation results must stay the same.

The start-up already holds what is needed to answer the question, but it throws the answer away. crt0_stack_fill writes CRT0_STACK_FILL into every word from PPC_STACK_BOTTOM upwards, which is the usual preparation for measuring stack depth. Nothing in these lines reads the marker back. On the heap side, heap_morecore computes the next break, compares it with _HEAP_START and _HEAP_END, and returns (void *)-1 when it falls outside. That return value is the whole record of the event.

This matters because both areas have fixed ends. On the VT3615 the stack is 0x80000 bytes, and the heap cannot grow past _HEAP_END. An image that runs with a few hundred bytes to spare looks exactly like one that uses a tenth of its room. The break alone does not help afterwards either, because increment is signed: the allocator can hand memory back, so _HEAP may stand well below its earlier maximum.

I put the figures into one global volatile struct, crt0_memory_use, next to crt0_boot_trace, which is global and volatile for the same kind of reader. The two sizes go in with the figures, so that a host tool can judge them without knowing the board's constants. I considered a line in the board's log instead, but a log line would appear only at the end, whereas the heap's figures are most useful while main is still running.

For the stack I scan from the bottom upwards until a word differs from the marker, and count everything from there to the end as used. Going down from the top and stopping at the first marker word would be wrong, because a frame may contain a large array that is never written, and its untouched words still hold the marker. With a stack of 0x80000 bytes and 130048 untouched words at the bottom, 520192 bytes are unused and the function gives 4096. Today that same stack yields no figure at all.

The method has limits that I accept. A value that happens to equal the marker at the deepest point makes the result slightly too small, and so does reserved space below the last written word. A result equal to stack_size means that the lowest word has been overwritten, so the stack was filled completely and may have run over. Interrupts run on the interrupted stack, so their frames count too, which is right for sizing.

I take the stack figure at three moments. The one just before sim_image_main covers the constructors, and the one just after it covers main. The last one is taken when the image ends, so a difference from the second points at the destructors or at the code on the way out. Each figure is the deepest use so far, so the three never decrease within one run. A scan reads at most 131072 words on the VT3615, and it happens only at these moments, so it adds nothing to a running step.

The end needs care because an image does not always return from main. The VT3615's exception path ends the image with exit, and control then never comes back to the line after swapcontext. I therefore register a small handler with atexit once crt0_board_start has succeeded, and call the same function directly on the normal path. The direct call comes before crt0_board_main_returned, so a host that waits for the exit boot state finds the figure already written. If the handler runs again later, it merely stores a figure that is at least as large. An image that is killed, or that ends through _exit, leaves the last figure at 0.

Registering the handler any earlier would be a mistake. The board's own start calls crt0_stack_fill, and before that PPC_STACK_BOTTOM may not hold a usable address. After the check on crt0_board_start the stack is laid out and filled. If atexit itself fails, only the figure for the exit() case is lost, and that is no reason to stop a board from starting, so I ignore its result deliberately.

In heap_morecore I separate the two refusals, because they mean different things. A break beyond _HEAP_END is a lack of room and is what I count, while a break below _HEAP_START is an invalid shrink. Both still return (void *)-1. Take _HEAP_END at 0x01100000, the break at 0x010F0000 and an increment of 0x20000. The next break would be 0x01110000, so the call is refused today without a trace. With the new lines it is refused in the same way, heap_refused goes up by one, and heap_refused_largest becomes at least 131072.

A refusal is not the same as a failed malloc. The allocator may ask again for a smaller amount, so the count describes requests to the break, and the comment should say that. The increment is an intptr_t and can exceed 32 bits, so the largest refused size is capped at UINT32_MAX instead of being truncated to a misleading small number.

The peak has to start when the break is taken over, not at the first growth afterwards. crt0_heaps_take_over already has brk, so I set heap_peak to its distance from _HEAP_START there, together with heap_size. Without that, an image that never grows its heap again would show a peak of 0 although the heap is in use. The distance includes any gap between _HEAP_START and the region's start, which is correct for judging the room left before _HEAP_END. The assignment sits inside the ok branch and under the lock, so a failed take-over leaves the heap's figures at 0 and returns -1 as before.

A test should pin down a few things. A main that writes a local array of known size should give a stack_main at least that large and no larger than stack_size, with stack_init not above it. An image that calls exit from main should leave stack_main at 0 and stack_end nonzero. For the heap, growing and then shrinking the break should keep heap_peak at the higher value, and one growth beyond the limit should raise heap_refused while _HEAP stays where it was.

@@ -22,6 +22,20 @@
 volatile uint32_t crt0_boot_trace[CRT0_BOOT_TRACE_LEN];
 volatile uint32_t crt0_boot_trace_count;
 
+/* How near the image came to the ends of its stack and heap, in bytes (host-readable). A
+ * stack figure is the deepest use so far at its moment, and 0 until that moment comes; the
+ * heap's figures follow the break from the take-over on. */
+volatile struct crt0_memory_use {
+  uint32_t stack_size;
+  uint32_t stack_init;           /* the constructors have run, main is entered next */
+  uint32_t stack_main;           /* main has returned */
+  uint32_t stack_end;            /* the image ends: after the destructors, or in exit() */
+  uint32_t heap_size;            /* _HEAP_START to _HEAP_END */
+  uint32_t heap_peak;            /* the highest break, from _HEAP_START */
+  uint32_t heap_refused;         /* growths past _HEAP_END, each refused */
+  uint32_t heap_refused_largest; /* the largest increment among them */
+} crt0_memory_use;
+
 void crt0_boot_state(uint32_t state) {
   CRT0_BOOT_CODE = state;
   uint32_t n = crt0_boot_trace_count;
@@ -41,6 +55,24 @@
     stack[i] = CRT0_STACK_FILL;
     crt0_stack_word_filled(PPC_STACK_BOTTOM + 4 * i);
   }
+  crt0_memory_use.stack_size = CRT0_STACK_SIZE;
+  crt0_memory_use.stack_init = 0;
+  crt0_memory_use.stack_main = 0;
+  crt0_memory_use.stack_end = 0;
+}
+
+/* The stack's deepest use since the fill: from the lowest word without the marker up to the
+ * stack's end. Searched from the bottom, as a frame may hold words it never wrote. The
+ * whole size means that the lowest word is gone: the stack was full, or ran over. */
+static uint32_t stack_deepest_use(void) {
+  const volatile uint32_t *stack = (const volatile uint32_t *)(uintptr_t)PPC_STACK_BOTTOM;
+  uint32_t i = 0;
+  while (i < CRT0_STACK_SIZE / 4 && stack[i] == CRT0_STACK_FILL) ++i;
+  return CRT0_STACK_SIZE - 4 * i;
+}
+
+static void stack_note_end(void) {
+  crt0_memory_use.stack_end = stack_deepest_use();
 }
 
 int crt0_keyword_check(void) {
@@ -56,12 +88,26 @@
 
 /* ---- heaps ------------------------------------------------------------------------------ */
 
+/* A growth the heap has no room for. Not yet a failed allocation: the allocator may ask
+ * again for less. */
+static void heap_note_refused(int64_t increment) {
+  uint32_t bytes = increment > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)increment;
+  ++crt0_memory_use.heap_refused;
+  if (bytes > crt0_memory_use.heap_refused_largest) crt0_memory_use.heap_refused_largest = bytes;
+}
+
 /* _HEAP is the heap's break: the heap library's set-up goes on from it. */
 static void *heap_morecore(intptr_t increment) {
   int64_t next = (int64_t)_HEAP + increment;
-  if (next < (int64_t)_HEAP_START || next > (int64_t)_HEAP_END) return (void *)-1;
+  if (next > (int64_t)_HEAP_END) {
+    heap_note_refused(increment);
+    return (void *)-1;
+  }
+  if (next < (int64_t)_HEAP_START) return (void *)-1;
   uint32_t old = _HEAP;
   _HEAP = (uint32_t)next;
+  uint32_t used = _HEAP - _HEAP_START;
+  if (used > crt0_memory_use.heap_peak) crt0_memory_use.heap_peak = used;
   return (void *)(uintptr_t)old;
 }
 
@@ -73,6 +119,8 @@
   int ok = start >= _HEAP_START && brk <= _HEAP_END;
   if (ok) {
     _HEAP = brk;
+    crt0_memory_use.heap_size = _HEAP_END - _HEAP_START;
+    crt0_memory_use.heap_peak = brk - _HEAP_START;
     sim_heap_set_morecore(heap_morecore);
   }
   sim_heap_unlock(lock);
@@ -98,7 +146,9 @@
 static void c_start(void) {
   if (__vt_init_array_start && __vt_init_array_end)
     for (const init_fn *f = __vt_init_array_start; f < __vt_init_array_end; ++f) (*f)(main_argc, main_argv, environ);
+  crt0_memory_use.stack_init = stack_deepest_use();
   main_rc = sim_image_main(main_argc, main_argv);
+  crt0_memory_use.stack_main = stack_deepest_use();
   if (__vt_fini_array_start && __vt_fini_array_end)
     for (const fini_fn *f = __vt_fini_array_end; f > __vt_fini_array_start; --f) f[-1]();
 }
@@ -108,6 +158,9 @@
   crt0_boot_state(CRT0_BOOT_CODE); /* the firmware's, first in the trace */
   if (crt0_board_start() != 0) return 1;
 
+  /* An image that ends in exit() never comes back here: its last stack figure is taken on
+   * the way out. Without the handler only that figure is missing. */
+  (void)atexit(stack_note_end);
   crt0_clocks_init();
   sim_cpu_set_irq_entry(crt0_interrupt_entry);
   main_argc = argc;
@@ -118,6 +171,7 @@
   main_context.uc_link = &boot_context;
   makecontext(&main_context, c_start, 0);
   swapcontext(&boot_context, &main_context);
+  stack_note_end(); /* before the exit state, which a host may wait for */
   crt0_board_main_returned();
   return main_rc;
 }
